`hidden` on `SCursor` stops matching what the pointer does once an invisible cursor is reused. `Set` defines the invisible cursor but leaves `hidden` as it was. `Create` from two bitmaps reports the pointer as visible even when no cursor could be made and the invisible one stays. When it does succeed, the window keeps the invisible cursor until the next `Set`. `hidden` should be right in these cases, and a successful `Create` should show the new picture at once. A cursor holding a visible picture, `SCursorDefault` included, should no longer report the invisible `kind`.

The field `hidden` is public and is meant to say whether this cursor hides the pointer. For a cursor of kind `kCursorInvisible`, the constructor that takes a kind and a window probably sets it to true. After that, the methods that change which picture is in effect have to keep it right, and two of them do not.

The first is `Set`. It returns early when there is no display, window or handle, and otherwise it only calls `XDefineCursor`. It never writes `hidden`. The event code calls `Set` when the pointer enters a control and `Free` when it leaves, and `Free` probably clears the flag, which is worth checking. Take an invisible cursor with `kind` 0 on a real window. After one `Free`, `hidden` is false. The next `Set` makes the pointer disappear again, but `hidden` still reads false. With the new line in `Set`, it reads true.

The second is the `Create` overload that takes two `SDrawBitmap` pointers. It ends with an unconditional `hidden = false`, whether or not `PixmapCursor` made anything. If I call it on an invisible cursor with a null `source`, the whole block is skipped, `handle` is still the invisible cursor, and yet `hidden` turns false. In that case `hidden` should stay true, because nothing about the pointer has changed.

The success path of the same overload is wrong in a different way. It frees the old handle and stores the new one, but it sends no `XDefineCursor`. In X, freeing a cursor only drops the client's reference, and the server keeps the cursor for as long as a window uses it. The window therefore still shows the invisible cursor while `hidden` claims the opposite. I can either leave the flag true until somebody calls `Set`, or define the new cursor immediately. I prefer the second, because a caller who gives an invisible cursor a picture wants to see that picture.

I limit that immediate definition to the case where `hidden` is true and there is both an old handle and a window. A true `hidden` is the only state that tells me the old cursor is in effect. For other cursors the class does not record whether they are on the window, so defining the replacement could put it back after a `Free`. The new cursor has to be defined before the old one is freed, so that the window goes straight from one to the other.

For `Set` to decide the flag, it must know whether its handle is the invisible one, and `kind` is the natural source. The catch is that the default constructor also stores 0, which is the value of `kCursorInvisible`. The plug-in editor and the message window both make their arrow with `new SCursor()` followed by `CreateDefault()`. If `Set` compared `kind` and nothing else changed, that ordinary arrow would be marked hidden on its first `Set`. So whenever a picture is made and `kind` is still `kCursorInvisible`, it becomes `kCursorArrow`. A hand or watch kind stays as it is.

`SCursorDefault` has the same problem, because it fills `handle` with `XC_left_ptr` directly and inherits `kind` 0. Its constructor therefore needs to store `kCursorArrow` too. I considered a separate member that records invisibility, but it would mean changing the class declaration, and `kind` can already carry that information once it is kept truthful.

All three creation methods have to follow the same rules, so I put them in one local function, `TakePicture`, which receives the display, the cursor object and the freshly made handle. The two overloads that use the built-in arrows only run with `handle` equal to 0, so they never have an old cursor to replace. When such an attempt fails, there is still no cursor at all, and `hidden` has to become false as it does today. The function therefore clears the flag on failure only if there is no handle. This also covers the bitmap overload without a display, since a null display always leaves `made` at `None` and no X call is reached.

Ownership of the bitmaps does not change: `mask` and `source` are still deleted on every path, with the check that avoids deleting the same object twice. One visible difference is that code reading `kind` after `CreateDefault` gets 1 instead of 0. That seems right to me, since 0 means invisible and the cursor is an arrow.

A test should build an invisible cursor on a window, call `Free` and then `Set`, and expect `hidden` to be true. It should call the bitmap `Create` with null pointers on an invisible cursor and expect the same handle with `hidden` still true. With two valid one-bit bitmaps it should expect a new handle, `hidden` false, and false again after another `Set`. An arrow from `CreateDefault` and an `SCursorDefault` should both stay not hidden after `Set`.

@@ -140,6 +140,25 @@
                              static_cast<unsigned>(hotY));
 }
 
+// Gives the cursor a newly made visible picture and frees the one it had. With None the
+// cursor keeps what it has, so an invisible one goes on hiding the pointer.
+void TakePicture(Display* d, SCursor& cursor, Cursor made) {
+  if (made == None) {
+    if (cursor.handle == 0) cursor.hidden = false;  // without a cursor nothing is hidden
+    return;
+  }
+  const Cursor old = cursor.handle;
+  const bool replacesInvisible = cursor.hidden && old != 0 && cursor.window != 0;
+  cursor.handle = made;
+  // Set tells an invisible cursor by its kind, and a default-constructed one has that kind too.
+  if (cursor.kind == kCursorInvisible) cursor.kind = kCursorArrow;
+  cursor.hidden = false;
+  // The server keeps a freed cursor for as long as a window uses it, so the window would
+  // go on hiding the pointer until the next Set.
+  if (replacesInvisible) XDefineCursor(d, cursor.window, made);
+  if (old != 0) XFreeCursor(d, old);
+}
+
 }  // namespace
 
 SCursor::SCursor() : kind(0), window(0), hidden(false), handle(0) {}
@@ -168,6 +187,7 @@
   Display* const d = CurrentDisplay();
   if (d == nullptr || window == 0 || handle == 0) return;
   XDefineCursor(d, window, handle);
+  hidden = kind == kCursorInvisible;
 }
 
 void SCursor::Free() {
@@ -181,23 +201,19 @@
 void SCursor::CreateDefault() {
   Display* const d = CurrentDisplay();
   if (d == nullptr || handle != 0) return;
-  handle = BitmapCursor(d, kArrowSource, kArrowMask, kArrowSize, kArrowSize, 0, 0);
-  hidden = false;
+  TakePicture(d, *this, BitmapCursor(d, kArrowSource, kArrowMask, kArrowSize, kArrowSize, 0, 0));
 }
 
 SCursor* SCursor::Create(context::SDrawBitmap* source, context::SDrawBitmap* mask, int hotX, int hotY) {
   Display* const d = CurrentDisplay();
+  Cursor made = None;
   if (d != nullptr && source != nullptr && mask != nullptr && source->pixmap != 0 && mask->pixmap != 0) {
-    const Cursor made = PixmapCursor(d, source->pixmap, mask->pixmap, hotX, hotY);
-    if (made != None) {
-      if (handle != 0) XFreeCursor(d, handle);
-      handle = made;
-    }
-  }
+    made = PixmapCursor(d, source->pixmap, mask->pixmap, hotX, hotY);
+  }
+  TakePicture(d, *this, made);
   // The cursor has taken both bitmaps; X keeps what it needs of them in the cursor.
   if (mask != source) delete mask;
   delete source;
-  hidden = false;
   return this;
 }
 
@@ -211,12 +227,12 @@
   unsigned char mask[kArrowSize * 3] = {};
   CutToSize(thick.source, w, h, source);
   CutToSize(thick.mask, w, h, mask);
-  handle = BitmapCursor(d, source, mask, w, h, hotX, hotY);
-  hidden = false;
+  TakePicture(d, *this, BitmapCursor(d, source, mask, w, h, hotX, hotY));
   return this;
 }
 
 SCursorDefault::SCursorDefault() : active(false) {
+  kind = kCursorArrow;  // a visible shape, so that Set does not count it as hidden
   Display* const d = CurrentDisplay();
   if (d == nullptr) return;
   handle = XCreateFontCursor(d, XC_left_ptr);
